The play order tests do not cover writing Shuffle on from repeat, LoopStatus "Track" from in order, or switching shuffle or looping off while in order. The window's changes back to random, in order and repeat are also unchecked. Cover these cases, so that a wrong order or announcement is caught.

The table of written orders pairs a starting order and a written property with the order, Shuffle and LoopStatus expected afterwards. The result of a write can depend on the starting order: LoopStatus "None" keeps random when random is the starting order, so that row says nothing about what "None" does from in order. The table of window changes has the same one-sidedness. Its row from RadioButton1 to RadioButton2 expects Shuffle true together with LoopStatus "Playlist", because both values change on that path.

That last row cannot tell a correct announcement from one that always sends the pair. Going from RadioButton3 to RadioButton2 can, since LoopStatus is "Playlist" before and after, and the expected map is Shuffle true alone. Today no row asks for this; with the new row, an announcement that also names LoopStatus fails. The way from repeat to in order is the counterpart: LoopStatus becomes "Playlist" while Shuffle stays false and must be left out. From random to repeat both values change, so both are expected. MediaControls promises PropertiesChanged with the changed properties only, so these expectations follow from its contract.

For the writes, I add Shuffle true from repeat, which must end in random with LoopStatus "Playlist", and LoopStatus "Track" from in order, which must end in repeat with Shuffle false. Shuffle false and LoopStatus "None" from in order must both leave in order as it is. An implementation that sends one of these writes to the wrong order passes today as long as the starting orders already in the table work. The rows further up still have to be compared for duplicates, but these four starting points are probably absent there.

Both tables already have the columns these cases need, so rows are enough, and a separate test function would only repeat the same steps. The row names follow the existing "from" and "keeps" wording, so a failure shows which transition broke. The test bodies probably need no change, because they take the starting order from the row.

@@ -192,6 +192,16 @@
             << repeat << loop << QVariant("Playlist") << inOrder << false << "Playlist";
         QTest::newRow("loop none keeps random")
             << random << loop << QVariant("None") << random << true << "Playlist";
+        // Random and repeat are also reached from the other order, and in order stays when shuffle
+        // or looping is turned off.
+        QTest::newRow("shuffle on from repeat")
+            << repeat << shuffle << QVariant(true) << random << true << "Playlist";
+        QTest::newRow("loop track from in order")
+            << inOrder << loop << QVariant("Track") << repeat << false << "Track";
+        QTest::newRow("shuffle off keeps in order")
+            << inOrder << shuffle << QVariant(false) << inOrder << false << "Playlist";
+        QTest::newRow("loop none keeps in order")
+            << inOrder << loop << QVariant("None") << inOrder << false << "Playlist";
         // Set still answers normally for a word it does not know; the order simply stays as it
         // was.
         QTest::newRow("an unknown loop keeps repeat")
@@ -246,6 +256,18 @@
             << "RadioButton2"
             << QVariantMap{{QStringLiteral("Shuffle"), true},
                            {QStringLiteral("LoopStatus"), "Playlist"}};
+        // The same three changes the other way round.
+        QTest::newRow("in order to random")
+            << "RadioButton3"
+            << "RadioButton2" << QVariantMap{{QStringLiteral("Shuffle"), true}};
+        QTest::newRow("repeat to in order")
+            << "RadioButton1"
+            << "RadioButton3" << QVariantMap{{QStringLiteral("LoopStatus"), "Playlist"}};
+        QTest::newRow("random to repeat")
+            << "RadioButton2"
+            << "RadioButton1"
+            << QVariantMap{{QStringLiteral("Shuffle"), false},
+                           {QStringLiteral("LoopStatus"), "Track"}};
     }
     void theWindowsOrderIsAnnouncedByWhatChanged() {
         QFETCH(QString, before);
